In the OnlyPressesBind test, rows for messages that are not presses still have to state a kind, channel and number, and a comment has to explain that nothing compares them. Those made-up values read like expectations and can be wrong unnoticed. Each row should state only what its bytes are expected to give, a binding or none, with the whole result checked and failures still readable.

PressCase describes one expected result in four separate members: pressed, kind, channel and number. The last three mean something only when pressed is true, because the loop compares them inside if (b). A row such as "pedal up" therefore has to carry K::Control, 0, 0, while "pitch bend" carries K::Note, 0, 0, and neither set of values is ever looked at. If someone changed the channel in the "pedal up" row to 9, the test would still pass. The second line of the comment above the table exists only to warn the reader about this.

MidiBinding::FromMessage already returns the right shape for an expectation: a std::optional<MidiBinding>, which is empty when the bytes are not a press. If the row holds the same type, a row that is not a press says std::nullopt and has no room for filler values. MidiBinding compares by kind, channel and number, so a single EXPECT_EQ on the two optionals covers the presence check and the three field checks. Splitting the table into presses and non-presses would also get rid of the fillers. However, it would separate neighbours such as controller values 64 and 63, which are most useful side by side, and it would need a second loop.

Take the row "note-on channel 10" with bytes 0x99, 36, 1. Today it expects pressed to be true and then compares K::Note, 9 and 36 one at a time. With the new table it expects MidiBinding{K::Note, 9, 36} in one comparison, which a wrong kind, channel or number still fails. The row with bytes 0x90, 60, 0 expects false today, followed by three unused values; it becomes a plain std::nullopt, and any binding returned for those bytes fails the comparison.

One thing could get worse. Separate field checks name the field that differs, whereas GoogleTest probably has no readable way to print a MidiBinding and falls back to its raw bytes. I therefore add the actual result's Text() to the failure message, or "no binding" when the result is empty, and SCOPED_TRACE still names the row. Text() counts channels from 1 while the table counts them from 0, so the comment about channel numbering stays useful. Adding a printer for MidiBinding would be more machinery than this one comparison needs.

The presence check is an ASSERT_EQ today, so the first mismatch there ends the test and hides the later rows. It has to stop there because the field checks would otherwise read expectations that do not apply. The whole comparison is safe for empty optionals, so EXPECT_EQ is enough and the remaining rows still run. The key round trip dereferences b, so it stays inside if (b). All twelve messages keep their bytes and expected outcomes, and no new include is needed, since MidiBinding.h itself includes <optional>.

@@ -18,38 +18,32 @@
 {
     const char *what;
     std::vector<unsigned char> bytes;
-    bool pressed;
-    MidiBinding::Kind kind;
-    int channel, number;
+    std::optional<MidiBinding> binding; // what the bytes press, or none
 };
 
 TEST(MidiBindingTest, OnlyPressesBind)
 {
     using K = MidiBinding::Kind;
     // Channels here count from 0, taken from the low four bits of the status byte: 0x99 gives 9.
-    // In rows that are not presses, kind, channel and number are fillers that nothing compares.
     const PressCase cases[] = {
-        {"note-on", {0x90, 60, 100}, true, K::Note, 0, 60},
-        {"note-on channel 10", {0x99, 36, 1}, true, K::Note, 9, 36},
-        {"note-on velocity 0 is a release", {0x90, 60, 0}, false, K::Note, 0, 0},
-        {"note-off", {0x80, 60, 64}, false, K::Note, 0, 0},
-        {"pedal down", {0xB0, 64, 127}, true, K::Control, 0, 64},
-        {"controller just past the middle", {0xB3, 7, 64}, true, K::Control, 3, 7},
-        {"controller at the middle is up", {0xB0, 7, 63}, false, K::Control, 0, 0},
-        {"pedal up", {0xB0, 64, 0}, false, K::Control, 0, 0},
-        {"program change", {0xC0, 5}, true, K::Program, 0, 5},
-        {"pitch bend", {0xE0, 0, 64}, false, K::Note, 0, 0},
-        {"clock", {0xF8}, false, K::Note, 0, 0},
-        {"truncated note-on", {0x90, 60}, false, K::Note, 0, 0},
+        {"note-on", {0x90, 60, 100}, MidiBinding{K::Note, 0, 60}},
+        {"note-on channel 10", {0x99, 36, 1}, MidiBinding{K::Note, 9, 36}},
+        {"note-on velocity 0 is a release", {0x90, 60, 0}, std::nullopt},
+        {"note-off", {0x80, 60, 64}, std::nullopt},
+        {"pedal down", {0xB0, 64, 127}, MidiBinding{K::Control, 0, 64}},
+        {"controller just past the middle", {0xB3, 7, 64}, MidiBinding{K::Control, 3, 7}},
+        {"controller at the middle is up", {0xB0, 7, 63}, std::nullopt},
+        {"pedal up", {0xB0, 64, 0}, std::nullopt},
+        {"program change", {0xC0, 5}, MidiBinding{K::Program, 0, 5}},
+        {"pitch bend", {0xE0, 0, 64}, std::nullopt},
+        {"clock", {0xF8}, std::nullopt},
+        {"truncated note-on", {0x90, 60}, std::nullopt},
     };
     for (const PressCase &c : cases) {
         SCOPED_TRACE(c.what);
         const auto b = MidiBinding::FromMessage(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(b.has_value(), c.pressed);
+        EXPECT_EQ(b, c.binding) << (b ? b->Text().toStdString() : "no binding");
         if (b) {
-            EXPECT_EQ(b->kind, c.kind);
-            EXPECT_EQ(b->channel, c.channel);
-            EXPECT_EQ(b->number, c.number);
             // The stored key must lead back to an equal binding, or a saved binding would change
             // on restart.
             EXPECT_EQ(MidiBinding::FromKey(b->Key()), b) << b->Key().toStdString();
